A backup or restore of the file database starts without looking at the free disk space. When the disk is too full, the user waits through a long copy that was bound to fail. We want such a backup or restore to stop before the copy begins, with a message naming the folder, the space needed at least and the space available. If a finished plain backup no longer fits into an uncompressed archive, the message should say that the backup is complete and where it lies. Where the system reports no free space, the work must go on as today.

In `backup()` the worker prepares the backup folder and then goes straight to `copyDatabase` for a file database, or to `dumpDatabase` for a server database. With `m_compress` equal to 1 it then calls `moveIntoArchive`. In `restore()` it goes just as directly to `restoreDatabaseFile`. None of these lines asks how much room the disk has, so a disk that is too small shows itself only once writing is under way.

For the file database this waiting is avoidable, because the size of the result is known beforehand. `copyDatabase` uses SQLite's online backup, which copies the database page by page, so the plain copy is as large as the database file. `restoreDatabaseFile` puts a checked copy of the backup in the place of the database. That copy probably has to be written on the database's own disk, because the replacement is a single rename, so the size of the backup is the room it needs there.

The archive step can double the need. `moveIntoArchive` removes the plain file only after it has read the archive back and compared it, so both files exist at the same time. `deflateLevel` returns 0 when the file is stored as it is, and the archive is then at least as large as the plain file. At any other level I cannot know the packed size, so I count only the plain copy. The check should turn away only work that cannot fit, and a guess at the compression ratio would sometimes turn away work that would have succeeded.

Take a database file of 300 MiB, `m_compress` 1, a level that stores, and 400 MiB free. Today the copy is written in full, 100 MiB remain, and the archive step then runs out of room. With the check, `backup()` needs twice 300 MiB, finds 400 and throws before `copyDatabase` is called. The message gives 600.00 MB as needed and 400.00 MB as available. With the same disk and a compressing level the need is 300 MiB, so the backup starts exactly as it does now.

Restoring from an archive needs more care. The unpacked size is known only after `extractEntry` has written the file, so the check belongs after that step and looks at `source`, which is then the unpacked file. Suppose 150 MiB are free on the one disk that holds both folders and the archive unpacks to 120 MiB. 30 MiB are then left, and the copy needs another 120. Today `restoreDatabaseFile` is called anyway; with the check an error is thrown first, and the database has not been touched.

That check has to stand inside the existing `try` block. The handler there removes the unpacked file and rethrows the error, so the 120 MiB in the example are given back at once. If the check stood before the `try`, a failed attempt would leave the `.part` file behind on a disk that is already too full. The handler's comment speaks of a partly used file, which is no longer right when the check fails before any use, so I reword it.

A server database is different, because the size of a dump cannot be told from anything the worker holds. I make no check before `dumpDatabase`, and none before `restoreDatabase`, which writes into the server rather than into a folder named here. Once the dump is on the disk, however, its size is known, and if the archive is to be stored uncompressed I can compare that size with the free space before packing. The same check also serves a file database when another program has filled the disk during the copy.

A shortage at that point needs a different message. The plain backup is finished, and `moveIntoArchive` is documented to leave it in place when it fails. I do the same and say so, with the path, because a user who reads only that space is short may believe there is no backup at all. I do not delete the plain file to make room, since it is the only good copy that this run has made.

I considered throwing `Refusal` for the checks that come before the copy. `Refusal` is documented for a database file that cannot be had, because it is in use or read-only, and `refused()` describes itself in the same terms. The backup code reads only `result()` and `failure()`, while the compaction code is the one that asks `refused()`. So I throw an ordinary `data::Error`, the flag keeps its documented meaning, and a short comment at that handler in `Execute()` records the choice.

Compaction stays without a check, and I want the reason beside the call. The compacted copy may be much smaller than the database, and how much smaller is not known until it is written. A check against the full size would turn away the very user who compacts because the disk is nearly full. The call to `compactDatabase` therefore stays as it is.

For the free space I use `QStorageInfo`, which is part of QtCore like the file classes already included. I read `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may write. A missing folder gives an invalid object, and some network file systems may report a total size of zero. In both cases the helper returns -1 and the check lets the work go on, because an unknown amount is no proof of a shortage.

The comparison passes when the available space equals the need. The need is a lower bound, so equality does not promise success: an archive also has its own headers. In such a borderline case the copying or packing function still reports its own error, as it does today. A missing database or backup file has size 0 in `QFileInfo`, so the check passes there too and the function that opens the file goes on naming the real problem. Another program can also take space after the check, so the check complements the existing error handling and does not replace it.

The sizes in the message go through `backupSizeText`, so they look like those in the backup list. That function rounds down to whole KiB below 1 MiB and shows two decimals from there on, so a shortage of a few bytes can show two equal numbers. I accept that, since the sentence still says that space is short and names the folder. The three checks share one helper that builds this sentence or returns an empty string, and each adds what its own situation means for the user.

A test can pin this down on a small mounted file system. A backup larger than the free space should end with `result()` false, `refused()` false, the folder in `failure()` and no plain file. A stored archive with room for one copy but not two should fail in the same way, while a compressing level should get past the first check. A restore from an archive whose copy does not fit should leave the database unchanged and no `.part` file behind. With ample space, all three operations should give the results they give now.

@@ -4,6 +4,10 @@
  * operation code, and whatever is thrown becomes a message and a refused flag. The worker writes
  * its results and status text under m_lock, and the user-interface thread reads them through the
  * getters; result, failure and refused hold meaning only after the thread has finished.
+ *
+ * Where the size of a file to be written is known beforehand, the free disk space is checked
+ * first, so that the user does not wait for a copy that cannot fit. The checks ask for the least
+ * the step can need; an error while writing is still reported by the function that writes.
  */
 #include "WaitPas1.h"
 
@@ -18,9 +22,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTextStream>
 
 using namespace maintenance;
+
+namespace {
+
+// The bytes this user can still write on the disk that holds `folder`, or -1 where that is not
+// known: the folder is missing, or its file system reports no size, as network folders may.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The sentence that says `needed` bytes do not fit into `folder`; empty when they fit, and also
+// when the free space is not known, which is no reason to stop the work.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("文件夹 %1 所在的磁盘空间不足：至少需要 %2，目前可用 %3。")
+        .arg(QDir::toNativeSeparators(folder), backupSizeText(needed),
+             backupSizeText(available));
+}
+
+// Before a file database is copied into `folder`. The copy is as large as the database. An archive
+// that stores it uncompressed (`stored`) needs the same again, because the plain copy is removed
+// only after the archive was checked. How small a compressed archive becomes is not known, so it
+// is not counted.
+void requireSpaceForBackup(const QString &database, const QString &folder, bool stored)
+{
+    const qint64 size = QFileInfo(database).size();
+    const QString shortage = spaceShortage(folder, stored ? 2 * size : size);
+    if (!shortage.isEmpty())
+        throw data::Error(shortage + QStringLiteral("备份没有开始，请清理磁盘后重试。"));
+}
+
+// Before the finished backup `plain` is stored uncompressed in an archive beside it. The plain
+// backup stays when the archive does not fit, and the message says where it is.
+void requireSpaceForStoring(const QString &plain)
+{
+    const QFileInfo info(plain);
+    const QString shortage = spaceShortage(info.absolutePath(), info.size());
+    if (!shortage.isEmpty()) {
+        throw data::Error(shortage
+                          + QStringLiteral("未压缩的备份已经完成，保留在 %1。")
+                                .arg(QDir::toNativeSeparators(plain)));
+    }
+}
+
+// Before the plain backup `backup` takes the place of `database`. Its copy is written on the
+// database's disk while the old database is still there.
+void requireSpaceForRestore(const QString &backup, const QString &database)
+{
+    const QString shortage =
+        spaceShortage(QFileInfo(database).absolutePath(), QFileInfo(backup).size());
+    if (!shortage.isEmpty()) {
+        throw data::Error(
+            shortage + QStringLiteral("还原没有开始，数据库保持原样，请清理磁盘后重试。"));
+    }
+}
+
+} // namespace
 
 WaitPas::WaitPas(const data::Connection &connection, const QString &filePath, int operation,
                  int compress, int level, QObject *parent)
@@ -100,6 +168,8 @@
         failure = error.message();
         refused = true;
     } catch (const data::Error &error) {
+        // Too little disk space comes here as well: a refusal is about the database file itself,
+        // in use by another program or read-only.
         failure = error.message();
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
@@ -141,15 +211,26 @@
     // The backup is written plain beside the target first; with compress 1 it is then moved into
     // the archive.
     const QString plain = withSuffix(m_filePath, plainSuffix);
-    ensureBackupFolder(QFileInfo(m_filePath).absolutePath());
-    if (m_fileDatabase)
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    // An archive of deflate level 0 holds the backup as it is, and so is no smaller.
+    const bool stored = m_compress == 1 && deflateLevel(m_level) == 0;
+    // The folder is made first: the free space of a missing folder is not known.
+    ensureBackupFolder(folder);
+    if (m_fileDatabase) {
+        requireSpaceForBackup(m_databaseFile, folder, stored);
         copyDatabase(m_databaseFile, plain);
-    else
+    } else {
+        // The size of a dump is known only once it is written.
         dumpDatabase(ownConnection(), plain);
+    }
     // Closed before the archive step, which needs no SQL.
     m_connection->close();
-    if (m_compress == 1)
+    if (m_compress == 1) {
+        // Checked here for a dump, and again for a copy, since the disk may have filled meanwhile.
+        if (stored)
+            requireSpaceForStoring(plain);
         moveIntoArchive(plain, m_filePath, m_level);
+    }
 }
 
 void WaitPas::restore()
@@ -166,13 +247,17 @@
         source = unpacked;
     }
     try {
-        if (m_fileDatabase)
+        if (m_fileDatabase) {
+            // After unpacking, when the size of the backup is known, and inside the try block, so
+            // that the unpacked file does not stay on a disk that is already too full.
+            requireSpaceForRestore(source, m_databaseFile);
             restoreDatabaseFile(source, m_databaseFile);
-        else
+        } else {
             restoreDatabase(ownConnection(), source);
+        }
     } catch (...) {
-        // The partly used unpacked file is removed on failure too, and the error is rethrown
-        // unchanged so Execute() can still tell a refusal.
+        // The unpacked file is removed on failure too, whether it was used or not, and the error
+        // is rethrown unchanged so Execute() can still tell a refusal.
         if (!unpacked.isEmpty())
             removeQuietly(unpacked);
         throw;
@@ -185,6 +270,7 @@
 {
     setStatus(QStringLiteral("正在压缩数据库，请稍候……"));
     // Compaction works on the path it was given, not on m_databaseFile, and uses the default
-    // replacer.
+    // replacer. The free space is not checked first: how small the compacted copy becomes is not
+    // known before it is written, and a disk that is nearly full is a good reason to compact.
     compactDatabase(m_filePath);
 }
